When the German translation is not built, the whole German translation test skips, even the check of the translation source file, which does not need the build. That check should run anyway, and only the menu and dialog checks should skip.

The checks are also never shown to catch anything: if one stopped noticing mistakes, the test would still pass. Try them on made-up samples: a menu text without German words, clashing accelerators, and file entries that are unfinished, empty, vanished, obsolete or have lost or gained a placeholder. What the real checks demand must stay the same.

The skip sits in `initTestCase`. When `GermanFile()` does not exist, `QSKIP` runs there, and Qt Test then skips every test function of the class. That is right for the functions that construct a `German`, because its constructor calls `qFatal` when the translation does not load. It is wrong for `translationFileIsComplete`, which opens `reshaper_de.ts` under `RESHAPER_TRANSLATIONS_SOURCE` and never touches the built `.qm` file.

The consequence is easy to trace. On a machine without the Qt translation tools, suppose someone leaves an entry with `type="unfinished"` in the source file. Today `initTestCase` skips, the file is never opened, and the run reports a skip instead of a failure. With the skip moved into the functions that need the build, the same run opens the file and reports that entry as not translated.

The second weakness is that the checks only ever look at data that is expected to be correct. `translationFileIsComplete` asserts that `problems` is empty, and the menu tests assert that `clashes` and `missing` are empty. A mistake in the reading loop that skipped plural forms, for example, would leave `problems` empty and the test green. A check whose success is an empty list needs at least one input for which the list is not empty.

That cannot be done for the translation file as the code stands, because the reading, the judging and the assertion all live in one function body around a `QFile`. I therefore separate them. `ReadEntries` takes a `QXmlStreamReader` and returns the entries, and `EntryProblem` takes one entry and returns the sentence that describes its problem, or an empty text. The test of the real file becomes a short loop over the two, and a sample can go through exactly the same code from a string.

I pass the reader in, rather than a path or a device, because the caller also needs `xml.hasError()` and `xml.errorString()` afterwards. That keeps the order of the assertions on the real file: first the XML must be well formed, then there must be at least one entry, and only then are the problems looked at. The flag `anyEntry` is no longer needed, since the returned list is either empty or it is not.

The conditions in `EntryProblem` keep their order, which matters when an entry has two faults. An unfinished or empty entry is reported as not translated before its type is compared with `vanished` or `obsolete`, and the placeholder comparison comes last. The pattern for placeholders stays `%\d`, and the three message endings stay word for word. I don't want this work to change what the real file has to satisfy.

Take the source "Level %1 of %2" with the translation "Stufe %1". The placeholder lists are `%1`, `%2` and `%1`, so both the present loop and `EntryProblem` give `Box: "Level %1 of %2" loses or adds a placeholder` when the context is called Box. With "Von %2 die Stufe %1" the sorted lists are equal and there is no problem, which is right because German word order may swap them. Today nothing in the test exercises either outcome on purpose.

Plural entries deserve samples of their own, since they take a different path: `numerusform` elements are collected, and the plain text is used only when there are none. If one of two forms is empty, the whole entry must count as not translated, and if one form drops `%1`, the entry must be reported even though the other form is fine. A self-closing `translation` element is another edge. The reader delivers an end element straight away, so the single form is the empty text and the entry is reported as not translated.

The sample builder puts both the source and the translation into the XML with one call of `arg` that takes two arguments. This is deliberate, because the samples themselves contain `%1` and `%2`. Two chained calls would replace the placeholders inside the source that had just been inserted, whereas the two-argument form substitutes in a single pass. `EntryProblem` names its entry in the same way, as the present code already does.

For the menu side I add one case for missing German words and one for accelerators. The first hands `Untranslated` a marked text, a plain English entry, a name from the game, a hexadecimal code and a blank text, and expects only the English entry to be named, together with its place. To build the marked text I need the same marks that `German::translate` puts on, so I move that concatenation into `Marked` and let both use it. The sample then cannot drift from what the installed translator really produces.

The accelerator case uses a real `QMenu`, because `AcceleratorClashes` takes one. It holds "&Save" and "Cut && &Stack", which share the letter s even though a written ampersand comes first, and two entries without any accelerator, which must not clash with each other. A submenu contains "&Size", which is no clash because it belongs to another menu, and the pair "&One" and "&Other", which is one. The expected list has exactly two lines, the second with the submenu in its path.

For the skip I considered keeping one central place, such as an `init` function that compares the name of the running test. That would be a list of names apart from the tests it governs, and easy to forget when a test is added. An explicit line at the start of each function that installs `German` is plainer, and it must come before the object is constructed because of the `qFatal`. For the dialogs the line goes into the `_data` function, where `QSKIP` prevents the associated test from running at all, so there is one skip instead of one per dialog.

The text of the skip is now needed in three places, so it becomes the constant `kNotBuilt` beside `GermanIsBuilt`, and its wording does not change. I also extend the comment at the head of the test, because a reader should know which parts run without the built translation. One thing still has to be checked: the source path must be valid in a build without the tools. That is probably so, since both path macros have to be defined for this test to compile.

The tests should pin the exact messages and not just that something was found, because the messages are what tells a person which text to translate. They should also include samples that give no problem: a finished entry, swapped placeholders and whole plurals. Without those, a check that complained about everything would pass the samples too. None of the samples depends on the program's own wording, so adding a window or rephrasing a menu does not affect them.

@@ -1,7 +1,8 @@
 // The German translation as the program builds it in: with it loaded, every text of the window's
 // menus and of its dialogs reads in German, each menu's accelerators stay unique, and the
 // translation file has no entry left unfinished. A text without a translation is named, so that
-// whoever adds a window sees what to translate.
+// whoever adds a window sees what to translate. The checks are tried on made-up mistakes too;
+// those cases and the check of the translation file run without the built translation.
 
 #include "main_window_fixture.h"
 #include "ui/common/about_box.h"
@@ -31,12 +32,15 @@
 class TestGermanTranslation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void everyMenuTextIsTranslated();
+    void untranslatedTextsAreNamed();
     void everyMenuKeepsItsAcceleratorsUnique();
+    void acceleratorClashesAreNamed();
     void dialogTextsAreTranslated_data();
     void dialogTextsAreTranslated();
     void translationFileIsComplete();
+    void fileProblemsAreNamed_data();
+    void fileProblemsAreNamed();
 };
 
 namespace {
@@ -46,10 +50,25 @@
 {
     return QStringLiteral(RESHAPER_TRANSLATIONS_BUILT "/reshaper_de.qm");
 }
+
+/** Whether the build made the translation; a test that installs German skips without it. */
+bool GermanIsBuilt()
+{
+    return QFile::exists(GermanFile());
+}
+
+constexpr char kNotBuilt[] =
+    "The translations are not built (Debian's qt6-tools-dev and qt6-l10n-tools)";
 
 // What the marked translation puts around each text it translates.
 constexpr char16_t kOpen = u'\u27E6';
 constexpr char16_t kClose = u'\u27E7';
+
+/** \a german as the marked translation shows it. */
+QString Marked(const QString &german)
+{
+    return kOpen + german + kClose;
+}
 
 /**
  * Installs the program's German translation for as long as it lives. Marked, it puts marks
@@ -75,7 +94,7 @@
         const QString german = m_german.translate(context, source, disambiguation, n);
         if (german.isEmpty() || m_marks == Marks::None)
             return german;
-        return kOpen + german + kClose;
+        return Marked(german);
     }
 
 private:
@@ -200,6 +219,80 @@
     return clashes;
 }
 
+/** One entry of a translation file. */
+struct FileEntry {
+    QString Context;
+    QString Source;
+    /** The entry's state as the file names it ("unfinished"); empty for a finished one. */
+    QString Type;
+    /** The translation; a text with a count has one form per plural. */
+    QStringList Forms;
+};
+
+/** The entries of the translation file that \a xml reads, up to its end or its first error. */
+QList<FileEntry> ReadEntries(QXmlStreamReader &xml)
+{
+    QList<FileEntry> entries;
+    FileEntry entry;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            entry.Context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.Source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.Type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.Forms.clear();
+            QString text;
+            while (!xml.atEnd()) {
+                xml.readNext();
+                if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+                    break;
+                if (xml.isCharacters())
+                    text += xml.text();
+                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                    entry.Forms << xml.readElementText();
+            }
+            if (entry.Forms.isEmpty())
+                entry.Forms << text;
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+/** The placeholders of \a text ("%1"), sorted, each as often as it occurs. */
+QStringList Placeholders(const QString &text)
+{
+    static const QRegularExpression kPlaceholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (const QRegularExpressionMatch &m : kPlaceholder.globalMatch(text))
+        found << m.captured();
+    found.sort();
+    return found;
+}
+
+/** What is wrong with \a entry, in a line that names it; empty when nothing is. */
+QString EntryProblem(const FileEntry &entry)
+{
+    const QString named = QStringLiteral("%1: \"%2\"").arg(entry.Context, entry.Source);
+    // Each form of a text with a count must be whole.
+    const bool empty = std::any_of(entry.Forms.cbegin(), entry.Forms.cend(),
+                                   [](const QString &form) { return form.isEmpty(); });
+    const bool placeholdersDiffer =
+        std::any_of(entry.Forms.cbegin(), entry.Forms.cend(), [&entry](const QString &form) {
+            return Placeholders(form) != Placeholders(entry.Source);
+        });
+    if (entry.Type == QLatin1String("unfinished") || empty)
+        return named + QStringLiteral(" is not translated");
+    if (entry.Type == QLatin1String("vanished") || entry.Type == QLatin1String("obsolete"))
+        return named + QStringLiteral(" is no longer in the program");
+    if (placeholdersDiffer)
+        return named + QStringLiteral(" loses or adds a placeholder");
+    return {};
+}
+
 /** Runs the window's menu entry \a id, reads the dialog it opens, and closes that dialog. */
 QList<ShownText> TextsOfEntryDialog(const QString &id)
 {
@@ -217,14 +310,10 @@
 
 }  // namespace
 
-void TestGermanTranslation::initTestCase()
-{
-    if (!QFile::exists(GermanFile()))
-        QSKIP("The translations are not built (Debian's qt6-tools-dev and qt6-l10n-tools)");
-}
-
 void TestGermanTranslation::everyMenuTextIsTranslated()
 {
+    if (!GermanIsBuilt())
+        QSKIP(kNotBuilt);
     // The menus are made as the window starts, in the language loaded then.
     const German german(German::Marks::Around);
     WindowFixture f;
@@ -234,8 +323,21 @@
              qPrintable(QStringLiteral("No German text for:\n") + missing.join(u'\n')));
 }
 
+void TestGermanTranslation::untranslatedTextsAreNamed()
+{
+    const QString menu = QStringLiteral("Levels");
+    const QList<ShownText> shown{{menu, Marked(QStringLiteral("&Speichern"))},
+                                 {menu, QStringLiteral("&Reload")},
+                                 {menu, QStringLiteral("Mario")},
+                                 {menu, QStringLiteral("0x1F")},
+                                 {menu, QStringLiteral("  ")}};
+    QCOMPARE(Untranslated(shown), QStringList{QStringLiteral("\"&Reload\" (Levels)")});
+}
+
 void TestGermanTranslation::everyMenuKeepsItsAcceleratorsUnique()
 {
+    if (!GermanIsBuilt())
+        QSKIP(kNotBuilt);
     const German german;
     WindowFixture f;
     QVERIFY(f.Start());
@@ -250,8 +352,28 @@
                                            clashes.join(u'\n')));
 }
 
+void TestGermanTranslation::acceleratorClashesAreNamed()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Cut && &Stack"));
+    // Entries without an accelerator do not clash with each other.
+    menu.addAction(QStringLiteral("Quit"));
+    menu.addAction(QStringLiteral("Copy && paste"));
+    QMenu *more = menu.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Size"));  // the "s" of another menu
+    more->addAction(QStringLiteral("&One"));
+    more->addAction(QStringLiteral("&Other"));
+    const QStringList expected{QStringLiteral("Levels: \"&Save\" and \"Cut && &Stack\""),
+                               QStringLiteral("Levels > &More: \"&One\" and \"&Other\"")};
+    QCOMPARE(AcceleratorClashes(&menu, QStringLiteral("Levels")), expected);
+}
+
 void TestGermanTranslation::dialogTextsAreTranslated_data()
 {
+    if (!GermanIsBuilt())
+        QSKIP(kNotBuilt);
     QTest::addColumn<QString>("dialog");
     // The dialogs of the window's menus, opened on the test image as a user opens them.
     for (const char *id :
@@ -293,61 +415,72 @@
     // no number or name falls out of a sentence.
     QFile file(QStringLiteral(RESHAPER_TRANSLATIONS_SOURCE "/reshaper_de.ts"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    static const QRegularExpression kPlaceholder(QStringLiteral("%\\d"));
-    const auto placeholders = [](const QString &text) {
-        QStringList found;
-        for (const QRegularExpressionMatch &m : kPlaceholder.globalMatch(text))
-            found << m.captured();
-        found.sort();
-        return found;
+    QXmlStreamReader xml(&file);
+    const QList<FileEntry> entries = ReadEntries(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(!entries.isEmpty());
+    QStringList problems;
+    for (const FileEntry &entry : entries) {
+        const QString problem = EntryProblem(entry);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestGermanTranslation::fileProblemsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char *name, const char *source, const char *translation,
+                        const char *problem) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(translation)
+                            << QString::fromLatin1(problem);
     };
-    QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
-    QStringList problems;
-    bool anyEntry = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // A text with a count has one form per plural; each must be whole.
-            QString text;
-            QStringList forms;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
-                    break;
-                if (xml.isCharacters())
-                    text += xml.text();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                    forms << xml.readElementText();
-            }
-            if (forms.isEmpty())
-                forms << text;
-            const QString entry = QStringLiteral("%1: \"%2\"").arg(context, source);
-            anyEntry = true;
-            const bool empty =
-                std::any_of(forms.cbegin(), forms.cend(), [](const QString &f) { return f.isEmpty(); });
-            const bool placeholdersDiffer =
-                std::any_of(forms.cbegin(), forms.cend(), [&](const QString &f) {
-                    return placeholders(f) != placeholders(source);
-                });
-            if (type == QLatin1String("unfinished") || empty)
-                problems << entry + QStringLiteral(" is not translated");
-            else if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                problems << entry + QStringLiteral(" is no longer in the program");
-            else if (placeholdersDiffer)
-                problems << entry + QStringLiteral(" loses or adds a placeholder");
-        }
-    }
+    row("finished", "Save", "<translation>Speichern</translation>", "");
+    row("unfinished", "Save", "<translation type=\"unfinished\">Speichern</translation>",
+        "is not translated");
+    row("empty", "Save", "<translation/>", "is not translated");
+    row("vanished", "Save", "<translation type=\"vanished\">Speichern</translation>",
+        "is no longer in the program");
+    row("obsolete", "Save", "<translation type=\"obsolete\">Speichern</translation>",
+        "is no longer in the program");
+    row("placeholders swapped", "Level %1 of %2",
+        "<translation>Von %2 die Stufe %1</translation>", "");
+    row("placeholder lost", "Level %1 of %2", "<translation>Stufe %1</translation>",
+        "loses or adds a placeholder");
+    row("placeholder added", "Level %1", "<translation>Stufe %1 von %2</translation>",
+        "loses or adds a placeholder");
+    row("plurals whole", "%1 bytes",
+        "<translation>\n<numerusform>%1 Byte</numerusform>\n"
+        "<numerusform>%1 Bytes</numerusform>\n</translation>", "");
+    row("plural empty", "%1 bytes",
+        "<translation><numerusform>%1 Byte</numerusform><numerusform/></translation>",
+        "is not translated");
+    row("plural without its placeholder", "%1 bytes",
+        "<translation><numerusform>Ein Byte</numerusform>"
+        "<numerusform>%1 Bytes</numerusform></translation>",
+        "loses or adds a placeholder");
+}
+
+void TestGermanTranslation::fileProblemsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, problem);
+    // One call of arg: the texts put in hold placeholders themselves.
+    const QString text =
+        QStringLiteral("<TS><context><name>Box</name><message><source>%1</source>%2</message>"
+                       "</context></TS>")
+            .arg(source, translation);
+    QXmlStreamReader xml(text);
+    const QList<FileEntry> entries = ReadEntries(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(anyEntry);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(entries.size(), qsizetype(1));
+    const QString expected =
+        problem.isEmpty() ? QString() : QStringLiteral("Box: \"%1\" %2").arg(source, problem);
+    QCOMPARE(EntryProblem(entries.first()), expected);
 }
 
 QTEST_MAIN(TestGermanTranslation)
